The host enable check in a controller's decode rule can only ask whether some bit of `enable_mask` is set in the byte at `enable_reg`. A board whose chipset switches the host off by setting a bit, or selects it through a field of several bits, cannot be described correctly. Please support an `enable_value` option for the controllers with I/O ports: when it is given, their ports answer only while the bits under `enable_mask` equal that value. Combinations that can never work should be refused with a clear message. Board files without the option must behave as before.

The decode rule has one way to look at the host enable byte. When `bHostEnable` is set, `bDecodes` fetches the byte at `nEnableOffset` and returns false if `dwEnable & m_Rule.bEnableMask` is zero. Any set bit under the mask is therefore enough to pass this check. That suits a single enable bit that is active high, but it is the only question a board file can ask about that byte.

Two ordinary register layouts do not fit. The first is a disable bit, where 1 means the host is off. The second is a field of several bits in which one pattern means that the host is on and the other patterns mean something else. In both cases the current check does not merely lack precision. It can let the ports answer in exactly the state in which the real controller would stay silent.

Take a disable bit in bit 7 of the byte at 0x41, so `enable_reg` is 0x41 and `enable_mask` is 0x80. If the dword at 0x40 reads 0x00008000, the shift by 8 gives 0x80 and the test passes, although the host is switched off. If that dword reads 0, the test fails and `bDecodes` returns false, although the host is on. The result is inverted, and no choice of mask can turn it round.

For a field, take `enable_mask` 0x03 with 0x02 as the pattern that means enabled. Today the values 0x01, 0x02 and 0x03 all pass, because each has a bit in common with the mask. Only 0x00 is rejected. Software under test that programs the wrong pattern would find a working host, and the simulation would hide the very mistake it ought to expose.

The program already has a precedent for the missing comparison. `PCIVisibilityRule` describes a function as visible while the register ANDed with a mask equals a value. I want the same meaning for the host enable byte, under the name `enable_value`, next to the existing `enable_reg` and `enable_mask`. An author of board files who knows one rule can then read the other without learning a second convention.

I considered a simple switch that inverts the current test. It would handle a single disable bit, but it would be ambiguous for a wider mask: "no bit set" and "not all bits set" are different conditions. It would also leave the field case unsolved. An exact value covers both cases, since an active-low bit is just the value 0 under its mask. It also covers a byte that holds an enable bit and a disable bit together.

Existing board files must keep their meaning, so I cannot replace the any-bit test with an equality test that uses some default value. With `enable_mask` 0x03 and no value given, a byte of 0x01 passes today, whereas equality with the full mask would reject it. For that reason the rule has to record which comparison applies. I replace the boolean `bHostEnable` with a three-state enumeration: no check, any bit, or exact value.

The exact mode has to follow from the presence of the option and not from its being nonzero. Zero is the most useful value of all, because it describes the disable bit. `enable_reg` already works this way, since its mere presence turns the check on even when it is 0. `Options` is a map, so `count` distinguishes an absent option from one that is given as 0, and I use it for both names.

A new option also brings combinations that cannot make sense. A value without `enable_reg` has no byte to apply to. A value for a controller without a PCI function has no configuration space to read. A value with a bit outside the mask can never equal the masked byte, so the ports would be dead for good. Each of these would show up only as an ignored option or as ports reading all ones, which is tedious to trace back to a board file.

I therefore check these cases while the host is being built and report them through `strError`, with the `options.` prefix in the text so that the author finds the field at once. The mask is part of the same check, because `bEnableMask` keeps only eight bits. A mask of 0x100 would become 0, and a mask of 0 with the value 0 would match whatever the byte holds. With `enable_value` present, the mask must lie between 1 and 0xFF.

The checks apply only when `enable_value` is given. An odd mask without the new option builds today, and tightening that would change the outcome for board files that nobody has asked to change. Once the mask is known to fit into eight bits and the value has no bit outside it, the value fits as well, so the conversion to `uint8_t` in `Rule` loses nothing. The default mask of 1 still applies when only a value is given.

`bAddPortHost` is the right place to run the check. It is the point where the decode rule is made from the configuration and the wrapped host is handed to `Ports.bAdd`, and it already takes `strError` and returns a `bool`. Checking first means that a refused controller claims no ports. `Rule` can stay a plain conversion that returns a `DecodeRule`, without an error path of its own.

In `CDecodedPorts` I move the enable test into a small private function, because three modes inside `bDecodes` would bury the sequence of conditions. The byte is still fetched through `dwPeek` from the aligned dword and shifted down, so it has no side effects and is judged at every access. For the example at 0x41 with `enable_value` 0, the dword 0x00008000 now gives 0x80, which differs from 0, and the ports stay silent. A dword of 0 gives 0, so the base register comparison decides.

A test should pin down both comparisons side by side. With mask 0x03 and value 0x02, only 0x02 among the four field patterns should let the ports answer, and bits outside the mask, as in 0xF2, should not matter. Without the value, 0x01, 0x02 and 0x03 should all still pass. The value 0 deserves a case of its own, including a change of the byte between two accesses. Finally, each refused combination should fail the build with its message, while a mask of 0x100 without `enable_value` should still build.

@@ -30,11 +30,16 @@
     uint32_t dwBarMask = 0xFFF0;
     uint32_t dwBarAdd = 0;
     bool bIOEnable = true;
-    // When set, a byte of the function's config space at nEnableOffset must have a bit of
-    // bEnableMask set for the ports to decode.
-    bool bHostEnable = false;
+    // What the byte of the function's config space at nEnableOffset must show for the ports to
+    // decode.
+    //   None    the byte is not looked at
+    //   AnyBit  at least one bit of bEnableMask is set
+    //   Value   the bits of bEnableMask equal bEnableValue; a bit that switches the host off
+    //           when it is set is described by a 0 in bEnableValue
+    enum class EEnable : uint8_t { None, AnyBit, Value } eEnable = EEnable::None;
     unsigned nEnableOffset = 0;
     uint8_t bEnableMask = 0;
+    uint8_t bEnableValue = 0;
 };
 
 // A missing option gives the default. A present option is used as given, even when it is 0.
@@ -42,6 +47,35 @@
 {
     auto it = config.Options.find(pszName);
     return it == config.Options.end() ? qwDefault : it->second;
+}
+
+// The option enable_value: the ports answer only while (the byte at enable_reg AND enable_mask)
+// is this value, instead of while any bit of enable_mask is set. Combinations in which it could
+// not work are refused here, because they would otherwise show only as an ignored option or as
+// ports that never answer. Without enable_value nothing is checked.
+bool bCheckEnableValue(const SMBusControllerConfig& config, std::string& strError)
+{
+    auto it = config.Options.find("enable_value");
+    if (it == config.Options.end())
+        return true;
+    if (!config.bHasFunction) {
+        strError = "options.enable_value needs the PCI function of the controller";
+        return false;
+    }
+    if (config.Options.count("enable_reg") == 0) {
+        strError = "options.enable_value needs options.enable_reg";
+        return false;
+    }
+    const uint64_t qwMask = qwOption(config, "enable_mask", 1);
+    if (qwMask == 0 || qwMask > 0xFF) {
+        strError = "options.enable_mask must be 1 to 0xFF when options.enable_value is given";
+        return false;
+    }
+    if (it->second & ~qwMask) {
+        strError = "options.enable_value has a bit outside options.enable_mask";
+        return false;
+    }
+    return true;
 }
 
 DecodeRule Rule(const SMBusControllerConfig& config)
@@ -57,9 +91,14 @@
     rule.bIOEnable = qwOption(config, "io_enable", 1) != 0;
     // The mere presence of enable_reg turns the host-enable check on, even with value 0. Only its
     // low eight bits are used as the config offset.
-    rule.bHostEnable = config.Options.count("enable_reg") != 0;
+    // The presence of enable_value, which may be 0 as well, selects the exact compare.
+    if (config.Options.count("enable_reg") != 0)
+        rule.eEnable = config.Options.count("enable_value") != 0 ? DecodeRule::EEnable::Value
+                                                                 : DecodeRule::EEnable::AnyBit;
     rule.nEnableOffset = unsigned(qwOption(config, "enable_reg", 0) & 0xFF);
     rule.bEnableMask = uint8_t(qwOption(config, "enable_mask", 1));
+    // bCheckEnableValue has made sure that the value fits into the eight bits.
+    rule.bEnableValue = uint8_t(qwOption(config, "enable_value", 0));
     return rule;
 }
 
@@ -103,20 +142,31 @@
             return false;
         if (m_Rule.bIOEnable && !(pFunction->dwPeek(PCI_COMMAND) & 1))
             return false;
-        if (m_Rule.bHostEnable) {
-            // Config space is read as aligned dwords, and the wanted byte is shifted down. For
-            // example, enable_reg 0x41 reads the dword at 0x40 shifted right by 8, and the mask is
-            // then tested against it.
-            const uint32_t dwEnable = pFunction->dwPeek(m_Rule.nEnableOffset & 0xFC) >> (8 * (m_Rule.nEnableOffset & 3));
-            if (!(dwEnable & m_Rule.bEnableMask))
-                return false;
-        }
+        if (!bHostEnabled(*pFunction))
+            return false;
         const uint32_t dwBar = pFunction->dwPeek(m_Rule.nBarOffset & 0xFC) >> (8 * (m_Rule.nBarOffset & 3));
         // For example, with offset 0x20 a base register of 0x0000E001 masks to 0xE000 and adds 0.
         // The ports decode only if the handler's first port is 0xE000.
         return ((dwBar & m_Rule.dwBarMask) + m_Rule.dwBarAdd) == wFirst();
     }
 
+    // Whether the host enable byte of the function lets the ports answer.
+    bool bHostEnabled(const CPCIFunction& function) const
+    {
+        if (m_Rule.eEnable == DecodeRule::EEnable::None)
+            return true;
+        // Config space is read as aligned dwords, and the wanted byte is shifted down. For
+        // example, enable_reg 0x41 reads the dword at 0x40 shifted right by 8, and the mask is
+        // then applied to it.
+        const uint32_t dwEnable = function.dwPeek(m_Rule.nEnableOffset & 0xFC) >> (8 * (m_Rule.nEnableOffset & 3));
+        const uint8_t bEnable = uint8_t(dwEnable & m_Rule.bEnableMask);
+        // For example, with mask 0x03 and value 0x02 a byte of 0xF2 enables the host, while 0x01
+        // and 0x03 do not. Without a value all three do.
+        if (m_Rule.eEnable == DecodeRule::EEnable::Value)
+            return bEnable == m_Rule.bEnableValue;
+        return bEnable != 0;
+    }
+
     std::unique_ptr<CPortHandler> m_pHost;
     const CPCIFunctions& m_Pci;
     DecodeRule m_Rule;
@@ -124,6 +174,9 @@
 
 bool bAddPortHost(SMBusHostContext& context, std::unique_ptr<CPortHandler> pHost, std::string& strError)
 {
+    // Checked before the host claims its ports, so a refused controller leaves none behind.
+    if (!bCheckEnableValue(context.Config, strError))
+        return false;
     return context.Ports.bAdd(std::make_unique<CDecodedPorts>(std::move(pHost), context.Pci, Rule(context.Config)),
                               strError);
 }
